The two benchmarks in this file repeat each other's preparation: dropping log records, building a plug-in manager with the temporary directory as home, and spelling out the fixture path. The host version "bench" is written separately for the managers and for the direct HTTP requests, and each reported counter repeats the same seconds-to-microseconds-per-round arithmetic. A change to one copy can miss the others, and the figures would then no longer be comparable. State each of these once. Benchmark names, counter names, reported values, skip messages and the catalogue handling of each benchmark must stay as they are.

Both benchmark functions open with the same preparation. Each creates a log::ThreadLoggerGuard with a Warn filter and a NullSink, fills a config::Settings whose home_dir is the temporary directory, and calls build_plugin_linker with no event bus and the version "bench". Each then loads a fixture by joining TAMSO_PLUGIN_FIXTURE_DIR with a file name. The only real difference lies in what follows: the round benchmark loads two plug-ins and files them in the catalogue, while the trivial-call benchmark loads one and uses it directly.

This duplication matters more in a benchmark than in ordinary setup code. The trivial call is described as the floor under every call of the round, so the two figures are meant to be read side by side. If someone changes the log filter or the settings in one function only, both benchmarks still compile and run, but they no longer measure under the same conditions, and the output gives no hint of that.

The version text has a similar weakness. The direct requests pass HttpHostOptions{"bench"}, and the manager receives its own "bench" literal. The host version goes into the User-Agent header, so the two literals must agree if the direct request is to match the one made through the plug-in. I put the text in one constant, kHostVersion, and use it in both places. A plain const char pointer suits both receivers, because build_plugin_linker takes a string_view and host_version is a std::string.

For the setup I prefer three small functions over one fixture object that does everything. A combined object would have to carry the error of a failed manager, would need to know which plug-ins to load, and would need a switch for the catalogue. Separate functions leave the order of steps visible in each benchmark. In the round benchmark the log guard still comes first, then the loopback server, then the manager, so these objects are still destroyed in the same order at the end of the function.

silence_log returns the guard by value. I do not need to know whether ThreadLoggerGuard can be copied or moved: the return statement creates it as a prvalue, and since C++17 that object is constructed directly in the caller's variable. The guard therefore begins at the declaration in the benchmark and lasts until the function ends, as it does today. The variable keeps the name quiet in both functions, and the explanation of why records are dropped moves to the one place where that happens.

make_manager and load_fixture return the Result of the call they wrap without touching it. The callers keep their own checks and still pass error().full() to state.SkipWithError, so a failed manager or a missing fixture skips the benchmark with the same text as before. I considered folding those checks into a helper too, but each one has to return from the benchmark function itself, so a helper would save little and would hide the early exit. For "json_format.wasm", the present code appends "/json_format.wasm" to the fixture directory; load_fixture appends "/" and then the name, which gives the same path.

Filing in the catalogue stays out of load_fixture on purpose. The round benchmark calls add_to_catalogue after each load because the operations file is read through those entries, whereas the trivial call goes straight to the plug-in object, as its comment says. Filing inside the helper would give the second benchmark catalogue entries it does not need and would make that comment misleading. The comment on load_fixture says that the caller does the filing.

The five counters all multiply a number of seconds by 1e6 and divide by static_cast<double>(rounds). I replace that with one lambda, per_round_us, which captures rounds and takes seconds. It sits inside the rounds > 0 block, so the division remains behind the existing guard and cannot be reached with a zero count. A function at file scope would need the round count as a second argument at each call, and nothing outside this block uses the conversion.

The results are the same. Take 2000 rounds with round_seconds at 1.0 and http_seconds at 0.6. Today round_us is 1.0 * 1e6 / 2000, which is 500, http_us is 300, and host_us_excluding_http is (1.0 - 0.6) * 1e6 / 2000, which is 200. With the lambda the subtraction happens in the argument, followed by the same multiplication and division in the same order, so the three values are again 500, 300 and 200. If rounds is 0, the direct-request loop sends nothing and no counter is set, both before and after.

No test needs to change, since these functions are internal to the file. What is worth checking is that both benchmarks still run under their present names, that the round benchmark still reports prepare_us, invoke_us, round_us, http_us and host_us_excluding_http, and that host_us_excluding_http equals round_us less http_us up to rounding. None of the new functions is called inside a timed loop, so the measured spans contain the same work as today.

@@ -36,21 +36,39 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The program version given to the managers and to the direct http requests alike.
+constexpr const char* kHostVersion = "bench";
+
+// While the guard lives, log records made on this thread go to a sink that drops them, so the
+// timings include no log output.
+log::ThreadLoggerGuard silence_log() {
+  return log::ThreadLoggerGuard(log::Filter(log::Level::Warn), std::make_unique<NullSink>());
+}
+
+// A manager without an event bus, with the temporary directory as its home.
+Result<std::unique_ptr<PluginManager>> make_manager() {
+  config::Settings settings;
+  settings.home_dir = std::filesystem::temp_directory_path().string();
+  return build_plugin_linker(settings, nullptr, kHostVersion);
+}
+
+// Loads the plug-in `file` of the fixture directory. Filing it in the catalogue is left to the
+// caller, since not every benchmark needs that.
+Result<std::shared_ptr<PluginInstance>> load_fixture(PluginManager& manager, const char* file) {
+  return manager.load_plugin_file(std::string(TAMSO_PLUGIN_FIXTURE_DIR) + "/" + file);
+}
+
 void BM_ComponentOperationRound(benchmark::State& state) {
-  // Log records made on this thread go to a sink that drops them, so the timings include no log
-  // output.
-  log::ThreadLoggerGuard quiet(log::Filter(log::Level::Warn), std::make_unique<NullSink>());
+  auto quiet = silence_log();
   // The server has to outlive both loops: the timed rounds and the direct requests after them use
   // its URL.
   support::testing::LoopbackServer server{verifier::testing::pets_api};
-  config::Settings settings;
-  settings.home_dir = std::filesystem::temp_directory_path().string();
-  auto manager = build_plugin_linker(settings, nullptr, "bench");
+  auto manager = make_manager();
   if (!manager) return state.SkipWithError(manager.error().full().c_str());
   // Both plug-ins must be loaded and in the catalogue before the operations file is read: http-ops
   // owns the operation and json-format handles its response body.
   for (const char* file : {"http_ops.wasm", "json_format.wasm"}) {
-    auto plugin = (*manager)->load_plugin_file(std::string(TAMSO_PLUGIN_FIXTURE_DIR) + "/" + file);
+    auto plugin = load_fixture(**manager, file);
     if (!plugin) return state.SkipWithError(plugin.error().full().c_str());
     (void)(*manager)->add_to_catalogue((*plugin)->manifest());
   }
@@ -108,19 +126,20 @@
   double http_seconds = 0;
   for (std::int64_t i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    auto response = execute_http_request(request, HttpHostOptions{"bench"});
+    auto response = execute_http_request(request, HttpHostOptions{kHostVersion});
     http_seconds += seconds_since(start);
     benchmark::DoNotOptimize(response);
   }
-  // Guards the divisions when no round ran.
+  // Guards the division in per_round_us when no round ran.
   if (rounds > 0) {
-    state.counters["prepare_us"] = prepare_seconds * 1e6 / static_cast<double>(rounds);
-    state.counters["invoke_us"] = invoke_seconds * 1e6 / static_cast<double>(rounds);
-    state.counters["round_us"] = round_seconds * 1e6 / static_cast<double>(rounds);
-    state.counters["http_us"] = http_seconds * 1e6 / static_cast<double>(rounds);
+    const auto per_round_us = [rounds](double seconds) { return seconds * 1e6 / static_cast<double>(rounds); };
+    state.counters["prepare_us"] = per_round_us(prepare_seconds);
+    state.counters["invoke_us"] = per_round_us(invoke_seconds);
+    state.counters["round_us"] = per_round_us(round_seconds);
+    state.counters["http_us"] = per_round_us(http_seconds);
     // With 2000 rounds taking 1.0 s and the direct requests 0.6 s, this gives 0.4 * 1e6 / 2000 =
     // 200 microseconds a round.
-    state.counters["host_us_excluding_http"] = (round_seconds - http_seconds) * 1e6 / static_cast<double>(rounds);
+    state.counters["host_us_excluding_http"] = per_round_us(round_seconds - http_seconds);
   }
 }
 // A fixed count stops the library from calling the function again with growing counts, which would
@@ -130,13 +149,11 @@
 // The floor under every call above: one export call with a short text and a bool answer
 // (data-format.supports-content-type of json-format).
 void BM_ComponentTrivialCall(benchmark::State& state) {
-  log::ThreadLoggerGuard quiet(log::Filter(log::Level::Warn), std::make_unique<NullSink>());
-  config::Settings settings;
-  settings.home_dir = std::filesystem::temp_directory_path().string();
-  auto manager = build_plugin_linker(settings, nullptr, "bench");
+  auto quiet = silence_log();
+  auto manager = make_manager();
   if (!manager) return state.SkipWithError(manager.error().full().c_str());
   // The call goes straight to the loaded plug-in object, so no catalogue entry is needed.
-  auto plugin = (*manager)->load_plugin_file(std::string(TAMSO_PLUGIN_FIXTURE_DIR) + "/json_format.wasm");
+  auto plugin = load_fixture(**manager, "json_format.wasm");
   if (!plugin) return state.SkipWithError(plugin.error().full().c_str());
   for (auto _ : state) benchmark::DoNotOptimize((*plugin)->can_handle_content_type("application/json"));
 }
